An SVG or PDF export can only be given a size in pixels, so nobody can ask for a figure that is, say, 160 mm wide on paper. For a figure placed in a document at a fixed column width, that means rescaling it afterwards. Let the "svg" and "pdf" driver texts optionally end in a page width with its unit, as in "plot.pdf 640x480 160mm", accepting mm, cm and in. The page height should follow from the pixel proportions. Unreasonable page sizes should be refused without opening a canvas, and texts without a width must work as before.

The "svg", "pdf" and "png" drivers share one path in `openDriver`. The text is split into a file and a WxH, both parts must be whole numbers that pass `pixels`, and the canvas is built as `CairoCanvas(f, file, iw, ih)`. That call gives no size in millimetres, so the constructor's defaults of 0 apply. The canvas then chooses the page by itself, probably from the pixel count at a fixed resolution. The text has no way to say how large the page should be.

This matters for SVG and PDF because `CairoCanvas` is documented to use the canvas's millimetres as the page size of vector formats. The constructor therefore already takes what I need, and only the driver text lacks a way to express it. PNG is drawn at one image pixel per canvas pixel, and the DXF constructor takes only pixels, so a page width has no place in either of them.

One alternative is to pass on the `widthMm` and `heightMm` that `openDriver` already receives. They describe the screen canvas and are meant for drivers whose text has no size. The export code passes them for every driver, so using them here would silently change the page of every existing SVG and PDF export. An explicit option in the text leaves those exports alone.

I also considered a full page size such as 160x120mm. It would let the page have different proportions from the pixel size, and the picture would then be stretched or need margins, which is a decision I do not want to force on the caller. A single width avoids the conflict, because the height is `pageW * ih / iw`. A width is also what one usually knows about a column in a document. I require the unit, because a bare number would be ambiguous and would look like the pixels per millimetre at the end of a CGM text.

Take "plot.pdf 640x480 160mm". At present the last word is "160mm", which is not a WxH, so `openDriver` returns null. With the new code `parseLength` gives 160, the remaining text "plot.pdf 640x480" is read as usual, and the height becomes 160 * 480 / 640 = 120. The canvas is opened with 640 by 480 pixels on a page of 160 by 120 mm. With "6in" instead, the page is 152.4 by 114.3 mm.

Compatibility rests on the fact that only refused texts gain a meaning. A text accepted today on this path ends in a WxH, and that never ends in one of the three units, so `parseLength` rejects it and `sized` stays equal to `data`. In that case `pageW` and `pageH` remain 0, which are the same values the constructor's defaults supply. `sizeData` returns what it did before, and a caller who wants a width appends it to that text.

A malformed width needs no error path of its own. For "plot.svg 640x480 0mm" or "plot.svg 640x480 160px", `parseLength` fails, the word stays in the text, and it is then refused because it is not a WxH. "160 mm" with a blank fails in the same way, since the last word is then only "mm". For "png" and "dxf" the width is never taken off, so "plot.png 640x480 160mm" is still refused instead of the width being ignored.

The page also needs bounds, just as the pixel size has `kMaxPixels`. I take 5080 mm as the upper limit, which is 200 inches, the traditional limit of a PDF page side, and 1 mm as the lower limit, because anything smaller is surely a typing mistake. Both sides have to be checked, because a modest width can produce a huge height: "strip.pdf 100x30000 20mm" passes the pixel check but would need a page 6000 mm high. The check comes before the canvas is constructed, so a refused text does not even begin a file.

The order of the steps matters too. The width has to be taken off before the pixel size is read, but the height can be computed only after `iw` and `ih` are known and at least 1, so the division is safe. I keep the shortened text in its own string, `sized`, because `file` is an output of the second split and should not also be its input.

Tests should open "pdf" and "svg" with "640x480 160mm" and check that `widthMm()` and `heightMm()` return 160 and 120, assuming the cairo canvas passes them to its base class, which still has to be checked. They should cover "16cm" and "6in", a zero width, an unknown unit, the 6000 mm strip, and a width on "png", with the last four returning null. A plain WxH text should keep its present page size. The list of driver texts in the header should later mention the option as well; until then the comment at the top here describes it.

@@ -1,4 +1,8 @@
 // Parsing of driver data texts and the choice of driver.
+//
+// A "svg" or "pdf" text may end in a page width with its unit, "FILE WxH 160mm" (mm, cm or in):
+// the page gets that width, and the height that keeps the proportions of WxH. Without a width the
+// canvas chooses the page size itself.
 #include "gfx/drivers.h"
 
 #include "gfx/cairocanvas.h"
@@ -57,6 +61,34 @@
 // the PNG buffer stays within reason.
 constexpr double kMaxPixels = 30000;
 
+// Limits for both sides of a page given in the text. 5080 mm are 200 inches, the traditional limit
+// of a PDF page; below 1 mm the width is surely a typing mistake.
+constexpr double kMinPageMm = 1;
+constexpr double kMaxPageMm = 5080;
+
+// The units a page width may have, each with its length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// A positive number directly followed by its unit, converted to millimetres: "160mm" and "16cm"
+// give 160, "6in" gives 152.4. A number without a unit fails; `mm` is set only on success.
+bool parseLength(const std::string& s, double& mm) {
+    if (s.size() < 3) return false;
+    const std::string number = s.substr(0, s.size() - 2);
+    const std::string suffix = s.substr(s.size() - 2);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix != unit.suffix) continue;
+        double v = 0;
+        if (!parseNumber(number, v)) return false;
+        mm = v * unit.mm;
+        return true;
+    }
+    return false;
+}
+
 // For CGM and DXF the destructor calls finish(), which writes nothing once ok_ is false, so a
 // refused canvas leaves no file.
 template <class T> std::unique_ptr<Canvas> keepIfOk(std::unique_ptr<T> c) {
@@ -80,6 +112,7 @@
     return encapsulated ? file + " -e" : file;
 }
 
+// For "svg" and "pdf" the caller may append a blank and a page width, e.g. " 160mm".
 std::string sizeData(const std::string& file, int widthPx, int heightPx) {
     return file + " " + std::to_string(widthPx) + "x" + std::to_string(heightPx);
 }
@@ -128,18 +161,32 @@
         return keepIfOk(
             std::make_unique<CgmCanvas>(file, static_cast<int>(px), static_cast<int>(py), w, h));
     }
+    // A page width is taken off the end first, which leaves FILE WxH. The other drivers have no
+    // page: there the width stays in the text and is refused as a malformed size.
+    double pageW = 0, pageH = 0;
+    std::string sized = data;
+    if ((name == "svg" || name == "pdf") && splitLast(data, file, opt) && parseLength(opt, pageW))
+        sized = file;
     // The remaining drivers need a whole-number pixel size from 1 to kMaxPixels, so "640.5x480" is
     // refused.
-    if (!splitLast(data, file, opt) || !parseSize(opt, w, h) || !pixels(w) || !pixels(h) ||
+    if (!splitLast(sized, file, opt) || !parseSize(opt, w, h) || !pixels(w) || !pixels(h) ||
         w != std::floor(w) || h != std::floor(h))
         return nullptr;
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    if (pageW > 0) {
+        // "640x480 160mm" gives a page of 160 by 120 mm. The height is checked too: a narrow, tall
+        // picture can pass the limit with a small width.
+        pageH = pageW * ih / iw;
+        auto fits = [](double mm) { return mm >= kMinPageMm && mm <= kMaxPageMm; };
+        if (!fits(pageW) || !fits(pageH)) return nullptr;
+    }
     if (name == "dxf") return keepIfOk(std::make_unique<DxfCanvas>(file, iw, ih));
     if (name == "svg" || name == "pdf" || name == "png") {
         const CairoFormat f = name == "svg"   ? CairoFormat::Svg
                               : name == "pdf" ? CairoFormat::Pdf
                                               : CairoFormat::Png;
-        return keepIfOk(std::make_unique<CairoCanvas>(f, file, iw, ih));
+        // Without a page width both page sizes are 0, the defaults of the constructor.
+        return keepIfOk(std::make_unique<CairoCanvas>(f, file, iw, ih, pageW, pageH));
     }
     // An unknown name gets here only after its text parsed as FILE WxH; otherwise it already
     // returned null above.
